The input replay checks the battle state only once, before it starts. If a handler stops the battle or begins leaving after a defeat, the events queued behind it in the same replay still reach the HUD and the widget listeners, although input is meant to wait in those states. The replay should end as soon as a handler has put the battle into such a state. The events not yet replayed should stay pending, in order, ahead of anything recorded during that replay. Leaving after a victory should still replay everything. Otherwise the outcome depends on how input happens to fall into ticks.

At present `replay` tests its `battleState` argument against `battleStateStopped` and `battleStateLeavingDefeat` and returns before the swap if either matches. That keeps events recorded in those states queued in order. Once the test has passed, though, the lists are swapped, the loop walks all of `back_`, and `back_.clear()` empties it. The argument is a copy, so nothing in the loop notices when a handler changes the battle's state. The rule therefore covers events that arrive after a stop only if they also fall into a later tick.

Take a queue that holds a widget event and then a left press at (50, 20), with `BattleState` at `battleStateRunning`, which is 0. Suppose the widget's listener sets `BattleState` to `battleStateStopped`, which is 2. Under the present lines the walk goes on to the press although the battle is already stopped, and `pending()` is 0 afterwards. Had the press arrived one tick later, the early return would have kept it. With the new lines the loop breaks before the press, which goes back into `front_`, so `pending()` is 1. A replay called with state 2 then leaves it there, and a later one called with state 0 hands it on with its own point (50, 20).

The live state is the global `BattleState`, and the tick passes exactly that as the argument, so the loop can read the global again before each event. I do not compare the global with the argument, because a caller may pass a state of its own choosing, as the tests do, while the global holds something else. Instead I take the global's value before the loop and break only when it has changed since then and its new value is one that holds input. The argument still decides alone whether the replay starts, and a stale global cannot cut short a replay that the caller asked for.

The two-state condition is now needed in two places, so it moves into a small file-local function, `holdsInput`. The remark that leaving after a victory still replays moves with it. A handler that sets `battleStateLeavingVictory` or `battleStateFrozen` therefore does not end the walk.

Dropping the remaining events would be simpler, but it would contradict the early return, which keeps input for later. Leaving them in `back_` does not work either, because the next swap would make that vector the recording list, and newer events in `front_` would then be replayed first. So I move the remainder to the beginning of `front_`. If a handler records a key while the press from the example is still waiting, the order afterwards is the press and then the key, which is the order in which they came.

The move uses `std::make_move_iterator`, so the sender and listener references travel with their events instead of being retained and released again, and this needs `<iterator>`. It happens before `back_.clear()`, which matters because clearing may destroy nodes: by then `front_` is complete, and anything a destructor might record is simply appended. The elements of `back_` that were moved from hold null references, so clearing releases only those of the replayed events. When the walk reaches the end, the range is empty and the insert does nothing, so an ordinary replay leaves both lists as it does today.

The HUD layer's mouse position still goes back to `latest` after the loop, whether or not the walk ended early. One consequence is that a press can be replayed while its release waits. That already happens today when the release arrives in the tick after a stop, so I do not treat it specially. A long held burst may make `front_` grow once, which is acceptable on such a rare path.

A test should queue an event whose handler stops the battle, followed by two more, and check that neither of them is delivered and that `pending()` is 2. It should then replay with the running state and check their order and pointers. Further cases are a handler that records during the interrupted replay, a change to `battleStateLeavingDefeat`, and a change to `battleStateLeavingVictory`, after which everything must still be delivered. Each test has to reset `BattleState` when it ends.

@@ -1,15 +1,28 @@
 /*
  * Collects input events in one list and replays them from another, once per call of replay.
  * Recording only appends to the front list; replay swaps the two, walks the back list in order and
- * empties it. Widget events go to their own listener, buttons and keys to the HUD.
+ * empties it. When a handler stops the battle or begins leaving after a defeat, the walk ends there
+ * and the events it has not reached return to the head of the front list. Widget events go to their
+ * own listener, buttons and keys to the HUD.
  */
 #include "game/battle/BattleInputQueue.h"
+
+#include <iterator>
 
 #include "engine/scene/Layer.h"
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/BattleHud.h"
 
 namespace game {
+
+namespace {
+
+// The states in which input waits in the queue; leaving after a victory still replays.
+bool holdsInput(int32_t battleState) {
+    return battleState == battleStateStopped || battleState == battleStateLeavingDefeat;
+}
+
+}  // namespace
 
 void BattleInputQueue::record(Kind kind, int32_t key, engine::Point pointer) {
     QueuedBattleInput& input = front_.emplace_back();
@@ -29,9 +42,8 @@
 }
 
 void BattleInputQueue::replay(int32_t battleState, BattleHud* hud) {
-    // Returns before the swap, so events recorded in these states stay queued in order; leaving
-    // after a victory still replays.
-    if (battleState == battleStateStopped || battleState == battleStateLeavingDefeat) {
+    // Returns before the swap, so events recorded in these states stay queued in order.
+    if (holdsInput(battleState)) {
         return;
     }
     // Handlers may record while the loop runs: their events land in the other vector, so the
@@ -39,7 +51,15 @@
     front_.swap(back_);
     engine::Layer* layer = hud != nullptr ? hud->hudLayer() : nullptr;
     const engine::Point latest = layer != nullptr ? layer->mousePosition : engine::Point();
-    for (const QueuedBattleInput& input : back_) {
+    // The argument decides whether the replay starts; from here on only a change that a handler
+    // makes to the global state can end it.
+    const int32_t stateAtStart = BattleState;
+    auto next = back_.begin();
+    for (; next != back_.end(); ++next) {
+        if (BattleState != stateAtStart && holdsInput(BattleState)) {
+            break;
+        }
+        const QueuedBattleInput& input = *next;
         if (input.kind == Kind::Widget) {
             // Needs no HUD, and leaves the mouse position as the last button or key event set it.
             if (input.widget.listener) {
@@ -82,8 +102,11 @@
     if (layer != nullptr) {
         layer->mousePosition = latest;
     }
-    // Also drops the references to senders and listeners, which may destroy a node removed since
-    // its event.
+    // Events the walk did not reach are older than those the handlers recorded meanwhile, so they
+    // go in front of them. After a full walk the range is empty.
+    front_.insert(front_.begin(), std::make_move_iterator(next), std::make_move_iterator(back_.end()));
+    // Also drops the replayed events' references to senders and listeners, which may destroy a node
+    // removed since its event; front_ is complete by then.
     back_.clear();
 }
 
